Searching the receivable titles by "Boleto Gerado" with part of an answer finds nothing unless the user types that part with the stored capitals and accent. The values are "Sim" and "Não", and only a whole "sim", "não" or "nao" is corrected today. With a text operator such as "Iniciado", typing "s" or "nao" cut to "na" therefore matches no title, and the casing choice does not help with this field. A typed part of either answer should take the stored spelling in the search box, whatever the operator. Empty text and unrelated text should stay as typed.

`normalizaBoletoGerado` compares a trimmed, lower-cased copy of the text with three whole words: "sim", "não" and "nao". On a match it returns "Sim" or "Não", and any other text goes back exactly as typed. That is enough for the "=" operator, where only a whole answer can match. It is not enough for "Contendo", "Iniciado" and "Finalizado", which exist so that the user can type only a part of the value and which become LIKE.

The gap cannot be closed elsewhere by the user. `preparaTexto` deliberately skips `AplicaCaixa` for `indiceBoletoGerado()`, because upper-casing "Sim" or "Não" would stop them matching, so the radio buttons have no effect on this field. Take "s" with "Iniciado": today `normalizaBoletoGerado` returns "s", `preparaTexto` trims it and wraps it as "s%", and LIKE, being case-sensitive, does not find "Sim". With the new behaviour the function returns "S", the pattern is "S%", and the titles whose answer is "Sim" match. In the same way "AO" comes back unchanged today, while it should become "ão" and so match the end of "Não".

I want the correction in `normalizaBoletoGerado` and not in `preparaTexto`. The header describes `preparaTexto` as taking this field trimmed as typed, and I prefer to keep that promise. The spelling of the answers already belongs to `normalizaBoletoGerado`, and the list window already puts its result into `Word_Search` when "Boleto Gerado" is the chosen field. Extending the same rule from whole answers to parts keeps one place responsible for it, and the user sees the text that is really searched.

Applying the casing choice to this field would not be a solution. No single casing fits both a beginning and an ending: the first letter is a capital and the others are small. The right capitals depend on where the typed part stands in the answer, so the natural approach is to find that position and take the same stretch from the stored spelling. For "Não" the search has to run against the accented form and also against "nao", because the unaccented whole word is accepted today and its parts should be treated alike. Both forms have three characters, so a position found in one is valid in the other.

Two details need care. An empty text is found at position zero of any answer, and the stretch taken there is empty too. I treat an empty stretch as no match, so an empty or blank text still returns exactly as it came. The second detail is ambiguity: a part that belonged to both answers would depend on the order of the checks. "Sim" and "Não" share no letter, even without the accent, so a non-empty part belongs to at most one of them.

The whole answers keep their results, because "sim" is found at position zero with length three and gives "Sim", and "nao" gives "Não" by the same route. A text such as "talvez" is part of neither answer and is returned untouched. The result is also stable: passing "Nã" through the function again gives "Nã". That matters if the window happens to call it on each change of the text and not only when the field is left, which I still have to check.

There is one side effect to accept. The function does not know the operator, so "s" becomes "S" for the relational operators as well. With "=" neither spelling equals a stored answer, so the outcome is the same. With an ordering operator the comparison could shift slightly, but ordering a yes/no answer by a fragment has little meaning, and I do not think it justifies passing the operator in.

A test should pin "s" to "S", "IM" to "im", "na" to "Nã" and "AO" to "ão", together with the whole answers in several casings. It should also check that an empty text, a blank text and "talvez" come back unchanged, and that a second pass over a corrected part changes nothing.

@@ -53,6 +53,20 @@
 constexpr const char* kBlocosFixos[] = {"CRITERIO-A", "CRITERIO-B", "CRITERIO-C", "CRITERIO-D",
                                         "CRITERIO-E", "CRITERIO-F", "CRITERIO-U"};
 
+// The stretch of a "Boleto Gerado" answer that a typed text spells, with the answer's own capitals
+// and accent: "im" of "Sim", "ão" of "Não" for "ao". Empty when the text is no part of the answer.
+// digitado is already trimmed and lower-cased; semAcento is the answer in lower case without its
+// accent and has the same length, so a position found in it holds for the answer too.
+QString trechoDaResposta(const QString& resposta, const QString& semAcento, const QString& digitado)
+{
+    auto posicao = resposta.toLower().indexOf(digitado);
+    if (posicao < 0)
+        posicao = semAcento.indexOf(digitado);
+    if (posicao < 0)
+        return {};
+    return resposta.mid(posicao, digitado.size());
+}
+
 } // namespace
 
 // The span points at the constant table, which lasts for the whole program, so callers may keep
@@ -92,7 +106,8 @@
 QString preparaTexto(int indice, const QString& texto, Caixa caixa, const QString& operador)
 {
     // "Boleto Gerado" skips the chosen casing, since its values are mixed case ("Sim", "Não") and
-    // upper-casing would stop them matching.
+    // upper-casing would stop them matching. The stored spelling of a typed answer, or of a part
+    // of one, is given by normalizaBoletoGerado.
     const QString t = indice == indiceBoletoGerado() ? texto.trimmed() : AplicaCaixa(texto, caixa).trimmed();
     // Wrapping comes after trimming; the other way round, typed outer spaces would be enclosed by
     // the "%" signs and become part of the pattern.
@@ -139,13 +154,16 @@
 
 QString normalizaBoletoGerado(const QString& texto)
 {
-    // Only the comparison uses the trimmed, lower-cased copy; a text matching neither answer is
-    // returned exactly as typed.
+    // Parts of an answer count as well as the whole: the text operators search by them, and LIKE
+    // tells "s%" from "S%". The answers share no letter, so a part belongs to one of them at most.
     const QString t = texto.trimmed().toLower();
-    if (t == QLatin1String("sim"))
-        return QStringLiteral("Sim");
-    if (t == QStringLiteral("não") || t == QLatin1String("nao"))
-        return QStringLiteral("Não");
+    const QString sim = trechoDaResposta(QStringLiteral("Sim"), QStringLiteral("sim"), t);
+    if (!sim.isEmpty())
+        return sim;
+    const QString nao = trechoDaResposta(QStringLiteral("Não"), QStringLiteral("nao"), t);
+    if (!nao.isEmpty())
+        return nao;
+    // An empty text, or one that is part of neither answer, is returned exactly as typed.
     return texto;
 }
 
